When a check in the call parser tests fails, the output often says too little to act on. A surplus or missing logged call shows up as two list sizes, a call that closes at the wrong moment as two counts, and a wrong doorbell as a bare false. A wrong reply flag is reported without the other flag. Make these failures explain themselves: which modem lines were fed and when calls completed, which rows were logged and expected, both reply flags, when the call closed, and which doorbell rule broke. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail in a way that hides the cause. In callsFromLines the lines go through parser.parseLine in a plain loop, and only afterwards are db.calls() and completed.count() compared with the expected values. By then, nothing records which line made the parser log something.

The first comparison is the weakest in practice. QCOMPARE on two string lists names the differing element when the lengths match, but when the lengths differ it reports only the two sizes. A length difference is the typical failure for this parser, because its central promise is that one report becomes one call. A call logged twice or not at all is therefore the case in which the output shows no row whatsoever.

Take the lines RING, RING, RING, OK with the single expected row "1|No Number|Unknown Caller", and suppose a regression makes the third RING log another call. Today the failure says that the actual size is 2 and the expected size is 1. With the new report, the same run lists 0 completed after the first "RING", 1 after the second, 2 after the third and 2 after "OK", followed by the rows logged and the row expected. The guilty line can be read straight from the output.

To get that, I record each line as it is fed, together with completed.count() at that point, and build one report from that record and both row lists. Both the row check and the signal count check use it, since a mismatch between them is also informative: a row without a signal points to a different fault from a row logged twice. The expected signal count goes into the report too, because QVERIFY2 does not print the operands the way QCOMPARE does.

I considered keeping QCOMPARE and printing the trace with qInfo, but that would write it for passing rows as well and bury the useful one. QVERIFY2 attaches the text to the failure itself. The equality it tests is the same equality on the same values, so no check becomes looser. The price is that the message is assembled even when the check passes, which is negligible for inputs of a few short lines.

Modem lines need some care when they are shown. This parser treats a trailing blank as significant, so I put each line in quotes to make "OK " distinguishable from "OK". I convert the bytes with QString::fromLatin1, which gives one character per byte, so a high byte in a name is not turned into a replacement character. An empty list is shown as (none), because a heading with nothing under it would look like truncated output. The finished text is passed in through the multi-argument form of arg, so a percent sign in a line could not be mistaken for a placeholder.

replyFlags has a smaller version of the same problem. It compares bOK first, and a failure there ends the test before bError is examined. If the line ERROR set bOK instead of bError, the output would only say that bOK was true and should be false. Checking both flags in one condition lets the message read: after "ERROR": bOK=1 bError=0, expected bOK=0 bError=1. That shows directly that one reply was taken for the other. The combined condition still requires both flags to match.

In ringTimerClosesTheCall, the timing is the whole point, yet a failure gives only the number of callClosed signals. I replace the spy with a connection that stores the simulated time of each signal. The checks then become that the list is empty at the first point and has exactly one entry at the second, which is what the counts of 0 and 1 demanded. FakeClock fires timers in order as it advances, so now() inside the slot is probably the tick's own time rather than the end of the advance. No check depends on that; only the message does.

For example, with a last ring at 10:00:00 and a timeout wrongly shortened to six seconds, the 350 ms ticks would close the call at the eighteenth tick. Today that reads as 1 against 0. The new message names the last ring, the 7700 ms at which the check was made, and 10:00:06.300 as the closing time. If the call never closes, the second check shows (none) instead of a time.

The two doorbell checks are plain QVERIFY calls, so they fail with only the expression and FALSE. Here a fixed sentence is enough, because the caller name has already been compared on the line before and only the flag can be wrong. Each message says which number's entry applies and what its flag should do. Nothing in the parser has to change. To confirm the messages read well, it is worth breaking an expected value locally in each of these tests once and looking at the output.

@@ -33,6 +33,26 @@
 QList<QByteArray> split(const QByteArray& lines)
 {
     return lines.split('\n');
+}
+
+// Texts for a failure message, each on an indented line of its own.
+QString listed(const QStringList& texts)
+{
+    const QString lineStart = QStringLiteral("\n    ");
+    return lineStart + (texts.isEmpty() ? QStringLiteral("(none)") : texts.join(lineStart));
+}
+
+// A modem line for a failure message: one character per byte, in quotes so that a blank at either
+// end can be seen.
+QString quoted(const QByteArray& line)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(line));
+}
+
+// Both reply flags for a failure message.
+QString replyFlagsText(bool ok, bool error)
+{
+    return QStringLiteral("bOK=%1 bError=%2").arg(int(ok)).arg(int(error));
 }
 
 } // namespace
@@ -142,11 +162,20 @@
     CallParser parser(db.store, db.clock);
     parser.setUseNameList(useNameList);
     QSignalSpy completed(&parser, &CallParser::callCompleted);
-    for (const QByteArray& line : split(lines))
+    // Each line with the count of calls completed by then, so that a failure shows which line
+    // completed a call too many.
+    QStringList fed;
+    for (const QByteArray& line : split(lines)) {
         parser.parseLine(line);
-
-    QCOMPARE(db.calls(), calls);
-    QCOMPARE(completed.count(), gridRows);
+        fed << QStringLiteral("%1 completed after %2").arg(completed.count()).arg(quoted(line));
+    }
+
+    const QStringList logged = db.calls();
+    const QString report =
+        QStringLiteral("callCompleted signals expected: %1\n  lines fed:%2\n  rows logged:%3\n  rows expected:%4")
+            .arg(QString::number(gridRows), listed(fed), listed(logged), listed(calls));
+    QVERIFY2(logged == calls, qUtf8Printable(report));
+    QVERIFY2(completed.count() == gridRows, qUtf8Printable(report));
     if (!calls.isEmpty()) {
         const QStringList last = calls.last().split(QLatin1Char('|'));
         QCOMPARE(parser.number(), last.at(1));
@@ -174,8 +203,11 @@
     TestDatabase db;
     CallParser parser(db.store, db.clock);
     parser.parseLine(line);
-    QCOMPARE(parser.bOK, ok);
-    QCOMPARE(parser.bError, error);
+    // One check for both flags, so that a failure shows when one reply was taken for the other.
+    QVERIFY2(parser.bOK == ok && parser.bError == error,
+             qUtf8Printable(QStringLiteral("after %1: %2, expected %3")
+                                .arg(quoted(line), replyFlagsText(parser.bOK, parser.bError),
+                                     replyFlagsText(ok, error))));
 }
 
 void tst_CallParser::ringTimerClosesTheCall_data()
@@ -204,15 +236,23 @@
     auto ticks = db.clock.createTimer();
     connect(ticks.get(), &ClockTimer::timeout, &parser, &CallParser::ringTimerTick);
     ticks->start(350);
-    QSignalSpy closed(&parser, &CallParser::callClosed);
+    // The simulated time of each callClosed, so that a failure shows when the call closed.
+    const QString timeFormat = QStringLiteral("hh:mm:ss.zzz");
+    QStringList closedAt;
+    connect(&parser, &CallParser::callClosed, this,
+            [&] { closedAt << db.clock.now().toString(timeFormat); });
+    const auto closings = [&](int checkedAfterMs) {
+        return QStringLiteral("last ring at %1, checked %2 ms later, callClosed at:%3")
+            .arg(lastRing.toString(timeFormat), QString::number(checkedAfterMs), listed(closedAt));
+    };
 
     parser.parseLine("NMBR=5551234");
     parser.parseLine("RING");
     db.clock.advance(openAfterMs);
-    QCOMPARE(closed.count(), 0);
+    QVERIFY2(closedAt.isEmpty(), qUtf8Printable(closings(openAfterMs)));
     QCOMPARE(parser.number(), QStringLiteral("5551234"));
     db.clock.advance(closedAfterMs - openAfterMs);
-    QCOMPARE(closed.count(), 1);
+    QVERIFY2(closedAt.size() == 1, qUtf8Printable(closings(closedAfterMs)));
     // Closing clears the number, name and ring count, and the call stays logged exactly once.
     QCOMPARE(parser.number(), QString());
     QCOMPARE(parser.callName(), QString());
@@ -243,14 +283,14 @@
     parser.parseLine("RING");
     parser.parseLine("NMBR=111");
     QCOMPARE(parser.callName(), QStringLiteral("Ann"));
-    QVERIFY(parser.playDoorbell());
+    QVERIFY2(parser.playDoorbell(), "the first entry for 111 has flag 1 and must turn the doorbell on");
     // Nine seconds is past the eight-second ring timeout, so the first call closes before the
     // second begins.
     db.clock.advance(9000);
     parser.parseLine("RING");
     parser.parseLine("NMBR=222");
     QCOMPARE(parser.callName(), QStringLiteral("Bob"));
-    QVERIFY(!parser.playDoorbell());
+    QVERIFY2(!parser.playDoorbell(), "the entry for 222 has flag 0 and must turn the doorbell off again");
 }
 
 // Runs the tests under a QCoreApplication, without a GUI.
